The code page conversion tests cost too much and check too little. ConversionsMatchIconvForEveryByteAndCharacter opens and closes an iconv descriptor for each character it compares, and carries on with a bad descriptor when opening fails. A mismatch in its character part also hides the broken-sequence checks. Please make the reference cheap to use and let bytes, characters and broken sequences report as separate tests; the combined test name may go. The checks should also cover the '?' substitute, whole texts, text converted in parts, more broken input, mixed encodings, and the German letters and euro sign for code page 850.

The reference for the conversion tests is PtStringIconv, a free function that converts one text. It calls iconv_open, runs iconv once and calls iconv_close. That suits a single text, but the function is called from inside loops. The character loop runs from 0x80 up to, but not including, 0x20000 and skips the surrogates, so it opens 128896 descriptors. The byte loop adds 250, one for each byte that has a character.

The same function also handles a failed open badly. EXPECT_NE records the failure but does not leave the function, so the invalid descriptor goes straight into iconv and then into iconv_close. On a system whose iconv lacks CP1252, the test would give a misleading failure or worse, and it would do so once per character. Whether the reference exists should be settled once, before any loop starts.

The third weakness is the shape of the test. Bytes, characters and broken sequences share one body, and the character loop uses ASSERT_EQ. That is sensible there, because a wrong table could otherwise produce thousands of messages. However, a fatal assertion returns from the whole test function, so one wrong character also means that the broken sequences are never examined.

There are gaps in what is compared, too. The comment above the character loop promises '?' for a character without a place, while the code passes objdb::kOhneCp1252 and expects that control character. The variant without a substitute argument is the one that promises '?', yet the character loop never calls it. In the byte loop every byte stands alone between "a" and "z", so a fault that shows only in longer runs of upper-half characters goes unseen there.

I turn PtStringIconv into a small class that owns the descriptor. The constructor opens it, the destructor closes it if it is valid, and copying is deleted because two owners would close it twice. Offen tells whether opening succeeded, and each test that uses the reference asserts it first. A missing code page then stops the test with one clear failure.

I considered keeping the function and passing an open descriptor to it. That would be a smaller change, but each test would then have to close the descriptor by hand, and an ASSERT that returns early would leak it. A static descriptor inside the function would not work either, because the two directions need different ones. The class fits the early returns that these tests rely on.

Reuse brings one new concern. Most characters in the loop have no place in 1252, so iconv refuses them, and a refused text must not influence the next one. Wandle therefore first calls iconv with null pointers, which puts the descriptor back into its initial state. It then sizes the output as before, at four times the input plus four bytes, and returns whether the conversion succeeded. Each text is thus converted as if the descriptor were fresh.

In the byte test the five bytes without a character keep their special treatment: the expected text is the C1 control of the same value, and iconv is not asked. For the other 250 bytes the result of iconv is now asserted, whereas today ok is filled in and ignored. The loop also collects all bytes and their expected UTF-8. After the loop, objdb::Cp1252ToUtf8 and PtString::Utf8 must both turn the whole 255-byte text into the collected result.

The collected text is also the right material for objdb::Cp1252ToUtf8Anhaengen, which exists so that a text can be converted in parts. I split it at each position from 0 to 255, append both parts to a string that already holds "vorher ", and expect that prefix followed by the full conversion. The positions at both ends cover an empty part. For the way back I use only the 250 bytes that have a character, because the byte loop already leaves the other five out of its return check.

In the character test each character goes through the three-argument overload twice, with '?' and with kOhneCp1252, and once through the overload that returns a string. Take U+2603, the snowman, for which iconv has no 1252 byte. Today the loop feeds it between "ä" and "!" and expects "\xE4\x1A!" only. With the new lines the same input must also give "\xE4?!", both when '?' is named and when no substitute is given. A character with a place, such as U+20AC, must give "\xE4\x80!" in all three calls.

Broken sequences get their own test and more variety. Today each of the four sequences comes last, after a valid "ä", and only the variant without a substitute argument is tried. I include a four-byte character cut short and a lone continuation byte, and I let each sequence stand both at the end and before a "z", where a decoder could wrongly swallow the next byte. The most telling case is a snowman before the break: "\xE2\x98\x83\xC3" must come back as those four bytes, not with a '?' already written in place of the snowman. I leave overlong forms and encoded surrogates out, because neither the existing checks nor the declared contract names them specifically.

Three neighbouring tests gain cases that pin the same contract with readable texts. The text with a Chinese character and an emoji must give "W\xE4ng ? ?!" when no substitute is named, beside the existing expectation with two \x1A. In InvalidUtf8IsTakenAsWindows1252, a text with a valid UTF-8 "ü" and a bare \xFC is invalid as a whole, so all 14 bytes are kept and it reads "MÃ¼ller Müller". That result looks odd, but it follows from taking the bytes unchanged, and its UTF-8 form must read back as the same PtString.

For code page 850 the present test covers "Äußerung", which exercises only Ä and ß beyond ASCII. I check all seven German letters against their literal bytes in both directions, plus the euro sign, which 850 lacks and which must therefore become '?'. I do not hold the full 850 table against iconv, since implementations may differ on control characters there, and literal bytes say more plainly what a transmission file contains.

All expectations rest on the documented behaviour of codepage.h and on what the existing checks already establish, so the program itself needs no change. Every present comparison survives, though some move into a test with a new name, and anyone who filters on ConversionsMatchIconvForEveryByteAndCharacter has to adjust. The only new include is string_view, which the splitting loop uses to take parts without copying. I expect the character test to get cheaper despite its extra calls, because opening a descriptor probably costs far more than converting a few bytes, but that still has to be measured.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(PtString, HoldsWindows1252OneByteACharacter) {
@@ -28,23 +29,39 @@
   std::string out;
   EXPECT_TRUE(objdb::Utf8ToCp1252("W\xC3\xA4ng \xE5\xBC\xA0 \xF0\x9F\x98\x80!", out, objdb::kOhneCp1252));
   EXPECT_EQ(out, "W\xE4ng \x1A \x1A!");
-}
-
-// The system's own conversion of one text by iconv, as the converters did
-// before they went by a table: the reference the table must match.
-std::string PtStringIconv(const char* nach, const char* von, std::string in, bool& ok) {
-  iconv_t cd = iconv_open(nach, von);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string out(in.size() * 4 + 4, '\0');
-  char* src = in.data();
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  out.resize(out.size() - dstLeft);
-  return out;
-}
+  // Where no mark is named, each of them is one '?'.
+  EXPECT_EQ(objdb::Utf8ToCp1252("W\xC3\xA4ng \xE5\xBC\xA0 \xF0\x9F\x98\x80!"), "W\xE4ng ? ?!");
+}
+
+// The system's own conversion by iconv, as the converters did before they
+// went by a table: the reference the table must match. Opened once, it
+// converts any number of texts.
+class PtStringIconv {
+ public:
+  PtStringIconv(const char* nach, const char* von) : m_cd(iconv_open(nach, von)) {}
+  PtStringIconv(const PtStringIconv&) = delete;
+  PtStringIconv& operator=(const PtStringIconv&) = delete;
+  ~PtStringIconv() {
+    if (Offen()) iconv_close(m_cd);
+  }
+  bool Offen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // One text, from the initial state; false when iconv refuses it.
+  bool Wandle(std::string in, std::string& out) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    out.assign(in.size() * 4 + 4, '\0');
+    char* src = in.data();
+    size_t srcLeft = in.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    const bool ok = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    out.resize(out.size() - dstLeft);
+    return ok;
+  }
+
+ private:
+  iconv_t m_cd;
+};
 
 std::string PtStringUtf8Von(char32_t z) {
   std::string s;
@@ -66,35 +83,79 @@
   return s;
 }
 
-TEST(PtString, ConversionsMatchIconvForEveryByteAndCharacter) {
+TEST(PtString, ConversionsMatchIconvForEveryByte) {
+  PtStringIconv nachUtf8("UTF-8", "CP1252");
+  ASSERT_TRUE(nachUtf8.Offen());
+  std::string alle, alleUtf8, umkehrbar, umkehrbarUtf8;
   // Every byte of 1252 to UTF-8 and back; the five bytes without a
   // character are kept as the C1 control of their value.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const bool ohne = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    bool ok = false;
-    const std::string erwartet = ohne ? PtStringUtf8Von(static_cast<char32_t>(b)) : PtStringIconv("UTF-8", "CP1252", byte, ok);
+    std::string erwartet = PtStringUtf8Von(static_cast<char32_t>(b));
+    if (!ohne) {
+      ASSERT_TRUE(nachUtf8.Wandle(byte, erwartet)) << b;
+      umkehrbar += byte;
+      umkehrbarUtf8 += erwartet;
+    }
+    alle += byte;
+    alleUtf8 += erwartet;
     EXPECT_EQ(objdb::Cp1252ToUtf8("a" + byte + "z"), "a" + erwartet + "z") << b;
     if (!ohne) {
       EXPECT_EQ(objdb::Utf8ToCp1252("a" + erwartet + "z"), "a" + byte + "z") << b;
     }
   }
-  // Every character of the first plane and some beyond, each once among
-  // other text: what iconv gives, or '?' for a character without a place.
+  // All of them as one text, whole and in two parts split at every place.
+  EXPECT_EQ(objdb::Cp1252ToUtf8(alle), alleUtf8);
+  EXPECT_EQ(PtString::FromCp1252(alle).Utf8(), alleUtf8);
+  const std::string_view text = alle;
+  for (size_t teil = 0; teil <= text.size(); ++teil) {
+    std::string out = "vorher ";
+    objdb::Cp1252ToUtf8Anhaengen(text.substr(0, teil), out);
+    objdb::Cp1252ToUtf8Anhaengen(text.substr(teil), out);
+    ASSERT_EQ(out, "vorher " + alleUtf8) << teil;
+  }
+  std::string zurueck;
+  EXPECT_TRUE(objdb::Utf8ToCp1252(umkehrbarUtf8, zurueck));
+  EXPECT_EQ(zurueck, umkehrbar);
+}
+
+// Every character of the first plane and some beyond, each once among other
+// text: what iconv gives, or the substitute for a character without a place,
+// '?' when none is named.
+TEST(PtString, ConversionMatchesIconvForEveryCharacter) {
+  PtStringIconv nach1252("CP1252", "UTF-8");
+  ASSERT_TRUE(nach1252.Offen());
   for (char32_t z = 0x80; z < 0x20000; ++z) {
     if (z >= 0xD800 && z <= 0xDFFF) continue;
     const std::string zeichen = PtStringUtf8Von(z);
-    bool ok = false;
-    const std::string ref = PtStringIconv("CP1252", "UTF-8", zeichen, ok);
-    std::string out;
-    EXPECT_TRUE(objdb::Utf8ToCp1252("\xC3\xA4" + zeichen + "!", out, objdb::kOhneCp1252));
-    ASSERT_EQ(out, "\xE4" + (ok ? ref : std::string(1, objdb::kOhneCp1252)) + "!") << static_cast<long>(z);
-  }
-  // Broken sequences: taken unchanged as 1252, as before.
-  for (const std::string kaputt : {"\xC3", "\xC3(", "\xE2\x82", "\xFF\xFE"}) {
-    std::string out;
-    EXPECT_FALSE(objdb::Utf8ToCp1252("\xC3\xA4" + kaputt, out)) << kaputt;
-    EXPECT_EQ(out, "\xC3\xA4" + kaputt);
+    const std::string text = "\xC3\xA4" + zeichen + "!";
+    std::string ref;
+    const bool ok = nach1252.Wandle(zeichen, ref);
+    for (const char ersatz : {'?', objdb::kOhneCp1252}) {
+      std::string out;
+      ASSERT_TRUE(objdb::Utf8ToCp1252(text, out, ersatz)) << static_cast<long>(z);
+      ASSERT_EQ(out, "\xE4" + (ok ? ref : std::string(1, ersatz)) + "!") << static_cast<long>(z);
+    }
+    ASSERT_EQ(objdb::Utf8ToCp1252(text), "\xE4" + (ok ? ref : std::string("?")) + "!") << static_cast<long>(z);
+  }
+}
+
+// Broken sequences, at the end of a text and within it: the whole text is
+// taken unchanged as 1252, a character without a place before them as well.
+TEST(PtString, BrokenUtf8IsTakenUnchanged) {
+  for (const std::string kaputt : {"\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xFF\xFE"}) {
+    for (const std::string vor : {"\xC3\xA4", "\xE2\x98\x83"})
+      for (const std::string nach : {"", "z"}) {
+        const std::string text = vor + kaputt + nach;
+        std::string out;
+        EXPECT_FALSE(objdb::Utf8ToCp1252(text, out)) << text;
+        EXPECT_EQ(out, text);
+        std::string markiert;
+        EXPECT_FALSE(objdb::Utf8ToCp1252(text, markiert, objdb::kOhneCp1252)) << text;
+        EXPECT_EQ(markiert, text);
+        EXPECT_EQ(PtString(text).Bytes(), text);
+      }
   }
 }
 
@@ -102,6 +163,11 @@
   PtString s(std::string("M\xFCller"));
   EXPECT_EQ(s.Len(), 6);
   EXPECT_EQ(s.Utf8(), "Müller");
+  // One bare byte makes the whole text 1252, the valid "ü" before it as well.
+  PtString gemischt(std::string("M\xC3\xBCller M\xFCller"));
+  EXPECT_EQ(gemischt.Len(), 14);
+  EXPECT_EQ(gemischt.Utf8(), "MÃ¼ller Müller");
+  EXPECT_EQ(PtString(gemischt.Utf8()), gemischt);
 }
 
 TEST(PtString, Cp850ForTransmissionFiles) {
@@ -109,6 +175,11 @@
   std::string oem = objdb::Cp1252ToCp850(s.Bytes());
   EXPECT_EQ(oem, std::string("\x8Eu\xE1" "erung"));
   EXPECT_EQ(objdb::Cp850ToCp1252(oem), s.Bytes());
+  // The German letters both ways; the euro sign has no place in 850.
+  const PtString deutsch("ÄÖÜäöüß");
+  EXPECT_EQ(objdb::Cp1252ToCp850(deutsch.Bytes()), "\x8E\x99\x9A\x84\x94\x81\xE1");
+  EXPECT_EQ(objdb::Cp850ToCp1252("\x8E\x99\x9A\x84\x94\x81\xE1"), deutsch.Bytes());
+  EXPECT_EQ(objdb::Cp1252ToCp850("5 \x80"), "5 ?");
 }
 
 TEST(PtString, FindCopyCut) {
